When a write names several fields that a table does not let the caller set, the refusal names only the first. A caller with two misspelt names has to send the request twice to learn about both. The refusal should name every offending field at once, in the order given, and a single bad field should keep today's wording. The rule for which columns can be set is also written out separately for the check, for the declared arguments and for the gathered ones. It should be stated once, so that the three cannot come to disagree.

The check in `require_table_columns` walks the given fields and throws `ArgumentError` from inside the loop as soon as a name is excluded or is not a declared column. The exception can therefore only carry that one name. Whatever follows it in the object is never looked at, and the caller has no hint that more is wrong.

Take the table `products` with `excluded` holding `id`, and assume that `colour` is not a declared column. The fields `id`, `name` and `colour`, in that order, give the message "'id' is not a field of products that can be set" today. Once the caller drops `id` and tries again, a second refusal arrives for `colour`. With the check I have in mind, the first attempt answers "'id', 'colour' are not fields of products that can be set", and `name` is not mentioned because it is fine.

The second example is `colour` alone. Today it gives "'colour' is not a field of products that can be set", and it has to give exactly that afterwards too. One bad field is probably the most common mistake, and anything that compares this text should not notice a difference. So the wording depends on the number of refused names: the singular sentence stays for one name, and a plural form appears only from two names on. The exception type is `ArgumentError` in both cases.

The same loop also holds the rule for what can be set, and that rule exists in two more forms. `column_params` goes through the declared columns and leaves out the excluded ones, and `given_columns` does the same with a `continue`. The three agree today, but only because each was written with the same idea in mind. If someone later narrows the rule in one of them, an operation could offer a keyword argument that the check then refuses, or accept a field that it never offers. Since I am rewriting the check anyway, this is the right moment to give the rule one home.

I put it into a small predicate, `is_settable`, which takes the table definition, a name and the excluded set. The remark that a table's own `id` is a declared column, and so can be set unless it is excluded, moves there because it describes the rule and not the loop. On top of it, `settable_columns` returns the columns that pass, in declared order, and both `column_params` and `given_columns` walk that result. For a column taken from the definition itself the lookup inside the predicate is redundant, since the name is known to be declared. The cost is a short search per column, and I accept it in return for having a single rule.

I considered having the check compare the given names with the list from `settable_columns`, which would avoid the separate predicate. That would build a list on every check and then search it for each name, while the definition already answers the question by name through `column`. I also thought about adding the settable columns to the refusal as a help to the caller. That would change the text for a single bad field, and for a wide table it would bury the names that matter, so I leave it out.

The order of the checks stays as it is. Fields that are not a JSON object are still refused first with their own message, and an unknown table still raises `logic_error` before any field is examined. An empty object leaves nothing refused, so the check passes silently as before. The names in the message follow the order of `fields`, because `Json` is an ordered object in this program. The order of the parameters from `column_params` is still the order of the schema, which matters because arguments can also be bound by position.

`given_columns` keeps its treatment of values. A discarded value means that the argument was not given and is left out, while an explicit null is kept as a field. `settable_columns` holds pointers into the table definitions rather than copies. Both callers use them only within their own loop, and they already rely on the definition staying alive for that long.

A test should pin down the message for two refused names with a valid one between them, including their order, and the unchanged sentence for a single name. It should mix an excluded column with an undeclared one, since both reasons feed the same list. It is also worth asserting, for one table, that every name from `column_params` passes `require_table_columns` with the same `excluded` set. That is the agreement the shared rule is meant to guarantee.

@@ -14,12 +14,37 @@
 // Builds UPDATE statements from named JSON fields, taking the settable names from the schema's
 // column definitions. SQL cannot bind a column name as a parameter, so names are checked before
 // they are joined into the text, while values are bound. For keyword calls, column_params declares
-// one argument per settable column and given_columns gathers those that were passed. An unknown
-// table raises logic_error, a bad field ArgumentError.
+// one argument per settable column and given_columns gathers those that were passed; both follow
+// the same rule as the check, is_settable. An unknown table raises logic_error, bad fields a
+// single ArgumentError that names them all.
 const schema::TableDef& table_def(const std::string& table) {
     const schema::TableDef* def = schema::find_table(table);
     if (!def) throw std::logic_error("no table named " + table);
     return *def;
+}
+
+// The rule for what can be set: a declared column that the caller does not exclude. A table's own
+// id is a declared column too, so it can be set unless the caller lists it in excluded.
+bool is_settable(const schema::TableDef& def, const std::string& name, const std::set<std::string>& excluded) {
+    return !excluded.count(name) && def.column(name) != nullptr;
+}
+
+// The columns of a table that pass is_settable, in the order the schema declares them.
+std::vector<const schema::ColumnDef*> settable_columns(const std::string& table,
+                                                       const std::set<std::string>& excluded) {
+    const schema::TableDef& def = table_def(table);
+    std::vector<const schema::ColumnDef*> columns;
+    for (const auto& column : def.columns)
+        if (is_settable(def, column.name, excluded)) columns.push_back(&column);
+    return columns;
+}
+
+// The message for the fields that were refused (at least one), in the order they were given.
+std::string refusal_text(const std::string& table, const std::vector<std::string>& refused) {
+    std::string names;
+    for (const auto& name : refused) names += (names.empty() ? "'" : ", '") + name + "'";
+    if (refused.size() == 1) return names + " is not a field of " + table + " that can be set";
+    return names + " are not fields of " + table + " that can be set";
 }
 
 // A value no JSON text can produce: marks a column argument that was not given.
@@ -30,12 +55,11 @@
 void require_table_columns(const std::string& table, const Json& fields, const std::set<std::string>& excluded) {
     if (!fields.is_object()) throw ArgumentError("fields for " + table + " must be a JSON object");
     const schema::TableDef& def = table_def(table);
-    for (const auto& [name, value] : fields.items()) {
-        // A table's own id is a declared column too, so it can be set unless the caller lists it
-        // in excluded.
-        if (excluded.count(name) || !def.column(name))
-            throw ArgumentError("'" + name + "' is not a field of " + table + " that can be set");
-    }
+    // Every field is looked at before any is refused, so one answer covers the whole request.
+    std::vector<std::string> refused;
+    for (const auto& [name, value] : fields.items())
+        if (!is_settable(def, name, excluded)) refused.push_back(name);
+    if (!refused.empty()) throw ArgumentError(refusal_text(table, refused));
 }
 
 int64_t update_named_columns(Connection& connection, const std::string& table, int64_t id, const Json& fields,
@@ -63,19 +87,18 @@
 
 std::vector<Param> column_params(const std::string& table, const std::set<std::string>& excluded) {
     std::vector<Param> params;
-    for (const auto& column : table_def(table).columns)
-        if (!excluded.count(column.name)) params.emplace_back(column.name, not_given());
+    for (const schema::ColumnDef* column : settable_columns(table, excluded))
+        params.emplace_back(column->name, not_given());
     return params;
 }
 
 Json given_columns(const Args& args, const std::string& table, const std::set<std::string>& excluded) {
     Json fields = Json::object();
-    for (const auto& column : table_def(table).columns) {
-        if (excluded.count(column.name)) continue;
-        const Json& value = args[column.name];
+    for (const schema::ColumnDef* column : settable_columns(table, excluded)) {
+        const Json& value = args[column->name];
         // An explicit null is not the discarded marker, so it is kept as a field; an omitted
         // argument is left out.
-        if (!value.is_discarded()) fields[column.name] = value;
+        if (!value.is_discarded()) fields[column->name] = value;
     }
     return fields;
 }
